The code that loads and saves preset and bank files repeats itself. The preset and bank variants of reading a file, and of writing one, have the same steps. Each parser also has its own copy of the rule that the caller's object changes only on success, and leftover data is found by asking for a position and comparing it with the size. Please state each of these steps once, so that a later fix cannot reach one variant and miss another. Results, file formats and error messages must stay the same; the source location lines below an error message may differ.

The four file functions form two pairs. `readPreset` and `readBank` both declare a byte vector, fill it with `readAll` and pass it to a parser. `writePreset` and `writeBank` both declare a `CMemoryWriter`, fill it and hand it to `writeAll`. Within each pair, the one real difference is the middle step: which parser runs, or which call produces the bytes.

The parsers repeat a second pattern. `parsePreset`, `parseBank` and `parseBankList` each load into a local object and move it to `*out` as the last step, so a damaged input leaves the caller's object alone. That is a promise to callers, and today it depends on three separate functions keeping the same statement order. Someone who adds a check below the assignment in one of them breaks the promise there without any visible sign.

The third repetition is the test for leftover data. `parsePreset` and `parseBankList` both declare `pos`, call `getPosition` through `KEL_TRY`, and compare the result with the size of the data. On a `CMemoryReader` that query always succeeds, so the error path is dead. The reader also has `remaining()`, which returns the size minus the position, and that is the number both places want.

I will add three small templates to the anonymous namespace. `readFile` reads the bytes and returns what a given parser makes of them. `writeFile` lets a callable fill a memory writer and then stores the result. `loadInto` lets a callable fill a fresh object and moves it to `out` only on success. The public functions then keep just the part that is specific to a preset or a bank, and their signatures stay as they are, so the callers in the preset manager and the quick selector are not affected.

I considered putting the end-of-data test into `loadInto` as well, but the three parsers do not agree on it. `parseBank` leaves checking to `loadCompressed` and does not look at the position of its own reader afterwards. A shared end test would make it refuse input that it accepts today, which is a change of behaviour and not a cleanup. The two users of the test also report different messages with different arguments. So the test stays in the two callables that need it, shortened to `remaining()`.

I also considered dropping the temporaries and loading straight into `*out`, because a failed preset load is documented to leave its object unchanged. That would not be enough. In `parsePreset` the trailing data test runs after a successful load, so `*out` would already hold the new preset when the error is returned. A bank list that fails at its second bank would likewise leave a half-filled vector with the caller. The temporary is needed, and `loadInto` gives it one home.

Take a preset body of 100 bytes whose preset ends after 96. Today `pos` is 96, it differs from `data.size()`, and `parsePreset` returns `kelstr_PresetFiles_read_TrailingData` with `name`. With the new code `body.remaining()` is 4, which is nonzero, so the same message is returned with the same argument, and `loadInto` returns before its assignment. If the preset ends at byte 100, `remaining()` is 0 and the preset is moved to `*out`, as it is now.

For a bank list, take 14 bytes: a count of 1, one bank with an empty name and no presets, which takes 8 bytes, and 2 stray bytes. The bound compares 8 with 14 and lets the list through. Today `pos` ends at 12 and the error reports a count of 1 and 14 − 12, which is 2. Under the new code `in.remaining()` is 2, so both arguments are identical. Without the stray bytes the result is a list of one bank in both versions. A list of just the four count bytes with count 0 gives an empty vector and nothing remaining, so it still succeeds and replaces the caller's list.

The earlier refusal in `parseBankList`, where `count` is too large for the data, stays outside `loadInto`. It has to run before the vector is sized, because it is what limits the allocation. It also reports the full `data.size()` and not the remaining bytes, so replacing that argument with `remaining()` would change the text. Inside the callable, `banks.resize(count)` on an empty vector gives the same `count` default banks as the sized constructor does now.

On the write side, order matters. Today the compressed bytes are complete before `writeAll` opens anything, so a failure while building them does not touch an existing file. `writeFile` keeps this by calling `build` first and returning on its error, and I will say so in its comment because it is easy to lose later. `writeAll` keeps returning the error of `close`. On the read side, `readAll` returns before the parser is called, so the file reader is already gone when parsing starts. That is why I wrap `readAll` and do not pass the parser into it.

One thing does shift. An error record carries a location line for each level that passes it on. A failed read is now passed on inside `readFile` and not inside `readPreset` or `readBank`, and a preset or bank list load error gains a level because it goes through both the callable and `loadInto`. The first line, which holds the message, stays the same. Those location lines move whenever the source moves, so I do not expect anything to depend on them, though it is worth checking that no test compares the full error text.

The callables for `parsePreset` and `parseBankList` need an explicit `CError` return type, because they mix `return {}` with returned error records and the type cannot be deduced from an empty brace list. The short ones return a single call and can deduce it. `CError` can be moved but not copied, which is fine here because each helper returns a temporary directly. All the callables capture by reference and run before the enclosing function returns, so no reference outlives its target.

Round trips through preset files, bank files and bank lists should pass unchanged. The tests that matter most here start with an `out` that already holds something. They should feed in a preset body with one extra byte, a truncated bank, and a bank list whose second bank is cut short, and check that the call fails and `out` still equals its earlier value. A bank list with stray bytes should also pin both numbers in the message. A write whose target cannot be opened should still return its error through both `writePreset` and `writeBank`.

@@ -23,6 +23,15 @@
     return {};
 }
 
+// Reads the whole file at path into memory and returns parse's result for its bytes. parse is not
+// called when the read fails.
+template <class Parse>
+CError readFile(const CString& path, const Parse& parse) {
+    std::vector<uint8_t> file;
+    KEL_TRY(readAll(path, &file));
+    return parse(file);
+}
+
 CError writeAll(const CString& path, const CMemoryWriter& data) {
     CFileWriter f;
     KEL_TRY(f.open(path));
@@ -30,6 +39,25 @@
     // The content is already fully written, and close's error is returned so that a failure while
     // closing reaches the caller.
     return f.close();
+}
+
+// Lets build fill a memory writer, then writes the result to path. The file is opened only after
+// build has succeeded, so a failure there leaves an existing file untouched.
+template <class Build>
+CError writeFile(const CString& path, const Build& build) {
+    CMemoryWriter out;
+    KEL_TRY(build(out));
+    return writeAll(path, out);
+}
+
+// Lets load fill a fresh T and moves it to out only when load succeeds, so a failure leaves out
+// as it was.
+template <class T, class Load>
+CError loadInto(T* out, const Load& load) {
+    T value;
+    KEL_TRY(load(value));
+    *out = std::move(value);
+    return {};
 }
 
 }  // namespace
@@ -41,46 +69,33 @@
     std::vector<uint8_t> data;
     KEL_TRY(in.readCompressedData(&data, kIdAprs));
     CMemoryReader body(data.data(), data.size());
-    CAudioPreset preset;
-    KEL_TRY(preset.load(body));
-    uint64_t pos = 0;
-    KEL_TRY(body.getPosition(&pos));
-    if (pos != data.size()) return KEL_ERROR(kelstr_PresetFiles_read_TrailingData, name);
-    *out = std::move(preset);
-    return {};
+    return loadInto(out, [&](CAudioPreset& preset) -> CError {
+        KEL_TRY(preset.load(body));
+        if (body.remaining()) return KEL_ERROR(kelstr_PresetFiles_read_TrailingData, name);
+        return {};
+    });
 }
 
 CError parseBank(std::span<const uint8_t> file, CAudioPresetBank* out) {
     CMemoryReader in(file.data(), file.size());
-    CAudioPresetBank bank;
     // out changes only when loadCompressed succeeds.
-    KEL_TRY(bank.loadCompressed(in, kIdAbnk));
-    *out = std::move(bank);
-    return {};
+    return loadInto(out, [&](CAudioPresetBank& bank) { return bank.loadCompressed(in, kIdAbnk); });
 }
 
 CError readPreset(const CString& path, CAudioPreset* out) {
-    std::vector<uint8_t> file;
-    KEL_TRY(readAll(path, &file));
-    return parsePreset(file, path, out);
+    return readFile(path, [&](std::span<const uint8_t> file) { return parsePreset(file, path, out); });
 }
 
 CError writePreset(const CString& path, const CAudioPreset& preset) {
-    CMemoryWriter out;
-    KEL_TRY(out.writeCompressedData(preset.bytes(), kIdAprs));
-    return writeAll(path, out);
+    return writeFile(path, [&](CMemoryWriter& out) { return out.writeCompressedData(preset.bytes(), kIdAprs); });
 }
 
 CError readBank(const CString& path, CAudioPresetBank* out) {
-    std::vector<uint8_t> file;
-    KEL_TRY(readAll(path, &file));
-    return parseBank(file, out);
+    return readFile(path, [&](std::span<const uint8_t> file) { return parseBank(file, out); });
 }
 
 CError writeBank(const CString& path, const CAudioPresetBank& bank) {
-    CMemoryWriter out;
-    KEL_TRY(bank.saveCompressed(out, kIdAbnk));
-    return writeAll(path, out);
+    return writeFile(path, [&](CMemoryWriter& out) { return bank.saveCompressed(out, kIdAbnk); });
 }
 
 // Layout: the u32 bank count, then each bank's saved form back to back with no separators.
@@ -102,16 +117,15 @@
                          CString::number(int64_t(data.size())));
     // The check above bounds the count by the data size, so a damaged count cannot allocate more
     // than one bank per 8 bytes. For example, 3 banks in 20 bytes are refused because 24 > 20.
-    std::vector<CAudioPresetBank> banks(count);
-    for (CAudioPresetBank& b : banks) KEL_TRY(b.load(in));
-    uint64_t pos = 0;
-    KEL_TRY(in.getPosition(&pos));
-    // Bytes left after the last bank refuse the whole list, and the error reports how many remain.
-    if (pos != data.size())
-        return KEL_ERROR(kelstr_PresetFiles_parseBankList_Invalid, CString::number(int64_t(count)),
-                         CString::number(int64_t(data.size() - pos)));
-    *out = std::move(banks);
-    return {};
+    return loadInto(out, [&](std::vector<CAudioPresetBank>& banks) -> CError {
+        banks.resize(count);
+        for (CAudioPresetBank& b : banks) KEL_TRY(b.load(in));
+        // Bytes left after the last bank refuse the whole list, and the error reports how many remain.
+        if (in.remaining())
+            return KEL_ERROR(kelstr_PresetFiles_parseBankList_Invalid, CString::number(int64_t(count)),
+                             CString::number(int64_t(in.remaining())));
+        return {};
+    });
 }
 
 CError readBankList(CAppData& store, const CString& item, std::vector<CAudioPresetBank>* out) {
